When a snapshot load fails, the error names just the one step that stopped it. Rebuilding steps whose failure is ignored leave no trace, although such a failure may be what broke the later step. The same goes for a default session file that cannot be given the session's name and for a sender's session file that cannot be written. When a load fails, the error should also say what was passed over before that point, and why. A load that succeeds should report nothing new, and an error with nothing passed over should read as it does today.

RebuildSteps runs each rebuilding step of ApplySessionSnapshot in a guard. Run is for steps that must succeed, and RunIgnoringFailure is for steps whose failure does not matter. Both go through Guard, which turns any exception into a reason text, but only the failure of a required step reaches the error. For an ignored step, Guard builds the reason and then drops it. RunIgnoringFailure even passes nullptr as the name, so nothing could say which step it was.

That is fine while the load goes on to succeed. It is a weakness when a later required step fails, because the steps run one after another on the same live model. BuildLapPositions comes after UpdateClassRank, UpdateRunningOrder and UpdateFastLapOrder, and the stints and car rows are saved after ValidateLaps and UpdateBestSections. A half-finished earlier step is probably a common reason for a later one to fail, and today the error points only at the later one.

OpenLoadedSessionDatabase has the same gap in two places. It calls RenameSessionDatabase with nullptr for the reason, so a default file that cannot take the session's name goes unmentioned. When WriteDatabaseFile returns false for the sender's image, the function simply opens the file without it. Both are sensible fallbacks, but they are exactly what one wants to know if OpenSessionDatabase then raises, or if a later save into that file does.

I want the failure text to carry these notes. RebuildSteps already lives for the whole of ApplySessionSnapshot and already owns the error pointer, so it is the natural place to collect them. It gets a list of passed-over items, each a name and a reason, and Run appends that list when it writes the error.

The obvious alternative is to write ignored failures into the error as they happen. I reject that, because a load that returns true would then leave text in the caller's string. Callers pass their own error string, and some of them may look at it without first checking the result. The other alternative, making ignored steps fatal, would refuse sessions that load today. Reporting only together with a real failure avoids both problems.

The wording stays compatible. The sentence "The session snapshot was loaded, but %1 failed: %2" is kept as it is, and the extra part follows it in parentheses. With nothing passed over, the extra part is an empty string, so the error is the same text as before. Anything that matches the start of the message keeps working in both cases.

Take a load where UpdateClassRank raises "no classes" and BuildLapPositions then raises "bad lap". Under the present lines the error is "The session snapshot was loaded, but BuildLapPositions failed: bad lap". Under the new lines it is "The session snapshot was loaded, but BuildLapPositions failed: bad lap (passed over before it: UpdateClassRank: no classes)". In both cases ApplySessionSnapshot returns false at the same point.

As a second example, suppose the sender's image cannot be written and OpenSessionDatabase then raises "disk full". Today the text ends at "OpenSessionDatabase failed: disk full". With the change it continues with " (passed over before it: the sender's session file: it could not be written)". The note is made inside the step that then fails, so the list already has to hold it when Run builds the message, and it does.

Guard mixes three jobs: catching, deciding and formatting, steered by a bool. With two different outcomes to record, I would rather have one helper that runs the step and returns its reason, or nothing when it succeeds. Run then formats the error, and RunIgnoringFailure stores a note. std::optional suits this better than an empty string, because an exception may carry an empty text and must still count as a failure.

Every ignored step now needs a name. I use the function's own name where the step is a single function, as the required steps mostly do. The step that calls both RebuildLinesLatestCrossings and TakeOpenSectionsOnTheSessionTimeBase gets a descriptive name instead. I keep those two calls in one guard: splitting them would let the second run after the first had failed, which is a change of behaviour that this work does not need.

The rename needs some care. The present expression joins the conditions and the call with &&, so a false result does not say whether a move was attempted. I separate the conditions into their own value and note a problem only when the conditions hold and the rename returns false. The call still happens under the same conditions, and moved still has the same value when it reaches OpenSessionDatabase. RenameSessionDatabase also refuses a database held in memory, so such a setup can produce this note. It is true there as well, and it shows up only beside a real failure.

The reasons come from exceptions and from the database layer, so they may contain a percent sign followed by a digit. I therefore fill the name and the reason of each note with one two-argument arg call, as the existing sentence does, so that a placeholder inside a reason is not replaced. The joined notes go into their own template, and the result is appended to the finished sentence. The list cannot grow without bound either, since each ignored step runs once per load and the database opening adds at most two notes.

A caller that passes no error string is unaffected: Run still checks error_ before it writes, and the notes are simply discarded with the RebuildSteps object. The return values, the order of the steps and the question about the crossing log do not change. The only thing a caller can notice is the longer text when a load fails after something was passed over.

A test should pin down three cases. A failing required step after a failing ignored step gives the old sentence followed by the ignored step's name and reason. A failing required step with nothing passed over gives exactly the old sentence. A load in which only an ignored step fails returns true and leaves the error string untouched. Two ignored failures are worth a check as well, since they should appear in the order they happened, separated by a semicolon.

@@ -1,7 +1,9 @@
 // Applying a decoded snapshot to the live model and rebuilding what the stream does not carry.
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "common/file_names.h"
 #include "model/best_sections.h"
@@ -28,31 +30,49 @@
 namespace {
 
 // One rebuilding step in its own guard: a step whose failure does not matter is passed over, any
-// other names itself in the error.
+// other names itself in the error, followed by what was passed over before it (the later failure may
+// come of it). What was passed over is told only there: a load that succeeds leaves the error alone.
 class RebuildSteps {
  public:
   explicit RebuildSteps(QString* error) : error_(error) {}
 
-  bool Run(const char* name, const std::function<void()>& step) { return Guard(name, step, false); }
-  void RunIgnoringFailure(const std::function<void()>& step) { Guard(nullptr, step, true); }
+  bool Run(const char* name, const std::function<void()>& step) {
+    const std::optional<QString> reason = FailureOf(step);
+    if (!reason) return true;
+    if (error_ != nullptr)
+      *error_ = QStringLiteral("The session snapshot was loaded, but %1 failed: %2")
+                    .arg(QLatin1String(name), *reason) +
+                PassedOverText();
+    return false;
+  }
+  void RunIgnoringFailure(const char* name, const std::function<void()>& step) {
+    const std::optional<QString> reason = FailureOf(step);
+    if (reason) NotePassedOver(name, *reason);
+  }
+  // Something that did not work inside a step that goes on without it.
+  void NotePassedOver(const char* name, const QString& reason) {
+    passedOver_.append(QStringLiteral("%1: %2").arg(QLatin1String(name), reason));
+  }
 
  private:
-  bool Guard(const char* name, const std::function<void()>& step, bool ignoreFailure) {
-    QString reason;
+  // Runs the step: why it failed, or nothing when it did not.
+  static std::optional<QString> FailureOf(const std::function<void()>& step) {
     try {
       step();
-      return true;
+      return std::nullopt;
     } catch (const std::exception& e) {
-      reason = QString::fromStdString(e.what());
+      return QString::fromStdString(e.what());
     } catch (...) {
-      reason = QStringLiteral("unknown error");
+      return QStringLiteral("unknown error");
     }
-    if (!ignoreFailure && error_ != nullptr)
-      *error_ = QStringLiteral("The session snapshot was loaded, but %1 failed: %2")
-                    .arg(QLatin1String(name), reason);
-    return ignoreFailure;
   }
+  QString PassedOverText() const {
+    if (passedOver_.isEmpty()) return QString();
+    return QStringLiteral(" (passed over before it: %1)").arg(passedOver_.join(QStringLiteral("; ")));
+  }
+
   QString* error_;
+  QStringList passedOver_;  // "name: reason", in the order they happened
 };
 
 // The session database of the loaded session, unless the caller names it: its name comes from the
@@ -64,19 +84,26 @@
 // With the sender's session file, its image becomes the session's file (the rows the default file held
 // are a part of the session it holds too), and a write of an earlier load into that file stops: true
 // when the image was written, the file then holding the session's rows.
-bool OpenLoadedSessionDatabase(const QString& databaseFile, const QByteArray& sessionFile) {
+// A default file that could not be moved and an image that could not be written are noted in `steps`.
+bool OpenLoadedSessionDatabase(const QString& databaseFile, const QByteArray& sessionFile,
+                               RebuildSteps& steps) {
   const QString file =
       databaseFile.isEmpty()
           ? SessionDatabaseFolder() + ValidFileName(LiveSessionInfo.EventName + u'_' +
                                                     LiveSessionInfo.SessionCode + QStringLiteral(".abs"))
           : databaseFile;
-  const bool moved = SessionDatabaseFileName() == DefaultSessionDatabaseFile() && !QFileInfo::exists(file) &&
-                     RenameSessionDatabase(file, nullptr);
+  const bool takesDefaultFile =
+      SessionDatabaseFileName() == DefaultSessionDatabaseFile() && !QFileInfo::exists(file);
+  QString moveProblem;
+  const bool moved = takesDefaultFile && RenameSessionDatabase(file, &moveProblem);
+  if (takesDefaultFile && !moved) steps.NotePassedOver("RenameSessionDatabase", moveProblem);
   bool written = false;
   if (!sessionFile.isEmpty()) {
     StopSessionFileWrite();
     CloseSessionDatabase();
     written = WriteDatabaseFile(sessionFile, file);
+    if (!written)
+      steps.NotePassedOver("the sender's session file", QStringLiteral("it could not be written"));
   }
   OpenSessionDatabase(file, moved && !written, true);
   return written;
@@ -115,26 +142,26 @@
 
   RebuildSteps steps(error);
   if (!steps.Run("BuildSections", [] { BuildSections(true); })) return false;
-  steps.RunIgnoringFailure([] {
+  steps.RunIgnoringFailure("the lines' latest crossings", [] {
     RebuildLinesLatestCrossings();
     TakeOpenSectionsOnTheSessionTimeBase();
   });
   bool fileWritten = false;
   if (!steps.Run("OpenSessionDatabase",
-                 [&] { fileWritten = OpenLoadedSessionDatabase(databaseFile, sessionFile); }))
+                 [&] { fileWritten = OpenLoadedSessionDatabase(databaseFile, sessionFile, steps); }))
     return false;
-  steps.RunIgnoringFailure(NoteCrossingRowsInTheFile);
-  steps.RunIgnoringFailure(UpdateClassRank);
+  steps.RunIgnoringFailure("NoteCrossingRowsInTheFile", NoteCrossingRowsInTheFile);
+  steps.RunIgnoringFailure("UpdateClassRank", UpdateClassRank);
   PointViewAtLoadedSession();
-  steps.RunIgnoringFailure(UpdateRunningOrder);
-  steps.RunIgnoringFailure(UpdateFastLapOrder);
+  steps.RunIgnoringFailure("UpdateRunningOrder", UpdateRunningOrder);
+  steps.RunIgnoringFailure("UpdateFastLapOrder", UpdateFastLapOrder);
   if (!steps.Run("BuildLapPositions", [] { BuildLapPositions(-1); })) return false;
   // The crossings go into the session file with the rest of the session, at the end.
   const bool withCrossings =
       TheModelHooks.Confirm(QStringLiteral("Save Line Crossing Log? Used with Line Chart"));
-  steps.RunIgnoringFailure(ValidateLaps);
+  steps.RunIgnoringFailure("ValidateLaps", ValidateLaps);
   if (!steps.Run("the per-car values", UpdateCarValues)) return false;
-  steps.RunIgnoringFailure(UpdateBestSections);
+  steps.RunIgnoringFailure("UpdateBestSections", UpdateBestSections);
   if (fileWritten) {
     if (!withCrossings && !steps.Run("the crossings' removal", DropCrossingRows)) return false;
     return true;
